Preparing a benchmark case is needlessly slow on machines with several processors. The 20,000 copies for a case are made one after another in a single thread, and the size of each listed file is then read in a single thread too. The walk that gathers the sources also follows symbolic links that it goes on to discard. All of this delays the first measurement. Preparation should use the processors the process may run on and skip that wasted work. The chosen files, their order, the contents of the copies and the reported sizes must stay as they are, and a failed copy or size query must still reach the caller as an exception.

The slow part is the loop in `copied_files`. For each of the `copies_count` indices it picks a source, copies it with `fs::copy_file`, reopens the copy to append one byte, and pushes the path onto `copies`. It runs in one thread, although no copy depends on another. The sources come from /usr/bin, /usr/lib and /usr/libexec, so this is mostly file reading and memory copying, which probably spreads well over several processors.

Two smaller costs sit on either side of it. When a case is built, `fs::file_size` is called for each file in turn to fill `sizes` and sum `scan.bytes`. During the directory walk, the condition asks `is_regular_file` first and `is_symlink` second. `is_regular_file` looks at the target of a link, so every symbolic link probably costs a status query on its target before the second test throws the link out. Library folders usually hold many such links.

The tool for the parallel part is already in use here: `exectl_test::on_every_processor` hands out indices to one thread per usable processor and joins them all. It respects the affinity mask, so preparation under taskset starts no more threads than it may use. I prefer it to `std::async` or a hand-made pool, because the program would then have a second way of counting processors.

It has one property that matters here: it does not catch what a job throws. An exception that leaves a `std::thread` function calls `std::terminate`. Both `fs::copy_file` and `fs::file_size` are used in their throwing forms, so calling them directly in a worker would turn a full tmpfs or a vanished file into an abort inside a thread. I therefore put a small wrapper, `in_parallel`, around it. The wrapper catches the first exception, stores it as an `std::exception_ptr`, lets the remaining indices pass without work, and rethrows it in the calling thread after the join.

The wrapper's synchronisation is simple. `failed.exchange(true)` returns false for exactly one thread, so only that thread writes `failure`. The caller reads `failure` after `on_every_processor` has joined its threads, so there is no race on it. Switching to the `std::error_code` overloads would avoid the exceptions, but each call site would then need its own flag and message, and the `filesystem_error` that names the path would be lost.

Order has to survive, because the list of paths is what a case is made of. Pushing from several threads would need a lock and would give a different order on each run. Instead `copies` starts with `copies_count` empty strings and each job assigns `copies[i]`. Different threads write different elements, which is safe for a vector of strings, and the same holds for `sizes`. The sum into `scan.bytes` stays in the calling thread once all sizes are known, so it needs no atomic.

Take an example with 50,000 sources. Index 5 gives source 5 * 50000 / 20000, which is 12 in integer arithmetic, a target name that begins with "5-", and an appended byte of 0x05. Index 19999 gives source 49997 and an appended byte of 0x1f. Under the present loop these two land at positions 5 and 19999 of `copies`, because the pushes happen in that order. Under the new lines they land at the same positions because each job writes to its own index, even if the later copy finishes first. Targets never collide either, since the index is part of each name.

Failure is the case that differs in detail. Suppose the tmpfs fills up while index 300 is being copied. Today the loop stops there, copies 0 to 299 exist, and the `filesystem_error` leaves `copied_files`. With the new lines the same kind of exception leaves `copied_files`, but a few copies with higher indices may exist already, and if several copies fail at nearly the same moment, the one reported is the first to be caught rather than the one with the lowest index. Leftover copies do no harm, because `overwrite_existing` replaces them on the next attempt.

For the walk I only swap the two tests, so that `is_symlink` comes first. For an entry that is not a link both orders give the same answer, and a link is rejected in both. A link to a regular file is the telling case: today it passes `is_regular_file` and fails the second test, while the new order rejects it at once. The type of the entry itself is usually known from reading the directory, so this test is probably free.

A check of this should pin down three things: that the paths come back in index order, that each copy is its source plus the one byte, and that a source that cannot be copied produces an exception in the caller rather than ending the process. The `MiB` and `median_KiB` figures depend only on the values in `sizes`, so they should match those of a single-threaded preparation over the same files.

@@ -20,8 +20,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -55,7 +57,8 @@
              !error && it != end; it.increment(error)) {
             if (it->path() == skipped)
                 it.disable_recursion_pending();
-            else if (it->is_regular_file(error) && !it->is_symlink(error))
+            // Links go first: asking whether one is a regular file would look up its target.
+            else if (!it->is_symlink(error) && it->is_regular_file(error))
                 files.push_back(it->path());
         }
     }
@@ -80,6 +83,31 @@
     return files;
 }
 
+// Runs job(i) for every i in [0, count) on every processor the process may use. Once a
+// job has thrown, the indices not yet begun are passed over, and the first exception is
+// thrown again here, in the caller's thread (leaving a worker thread, it would end the
+// program).
+template <class Job>
+void in_parallel(std::size_t count, const Job &job)
+{
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;  // written by the one thread that raises `failed`
+    exectl_test::on_every_processor(count, [&] {
+        return [&](std::size_t i) {
+            if (failed)
+                return;
+            try {
+                job(i);
+            } catch (...) {
+                if (!failed.exchange(true))
+                    failure = std::current_exception();
+            }
+        };
+    });
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 // Picks the files a case copies out of those under the program and library folders.
 using file_filter = std::vector<fs::path> (*)(std::vector<fs::path> candidates);
 
@@ -97,14 +125,16 @@
     if (sources.size() < copies_count)
         throw std::runtime_error("too few files under /usr");
     fs::create_directories(folder);
-    std::vector<std::string> copies;
-    for (std::size_t i = 0; i < copies_count; ++i) {
+    // Each copy's path goes to its own place, so the order is that of the sources
+    // whichever thread finishes first.
+    std::vector<std::string> copies(copies_count);
+    in_parallel(copies_count, [&](std::size_t i) {
         const fs::path &source = sources[i * sources.size() / copies_count];
         const fs::path copy = folder / (std::to_string(i) + "-" + source.filename().string());
         fs::copy_file(source, copy, fs::copy_options::overwrite_existing);
         std::ofstream(copy, std::ios::app | std::ios::binary) << static_cast<char>(i & 0xff);
-        copies.push_back(copy);
-    }
+        copies[i] = copy.native();
+    });
     return copies;
 }
 
@@ -145,11 +175,10 @@
     if (made) {
         bench_case &scan = found->second;
         scan.files = case_files(name);
-        std::vector<std::uintmax_t> sizes;
-        for (const auto &file : scan.files) {
-            sizes.push_back(fs::file_size(file));
-            scan.bytes += sizes.back();
-        }
+        std::vector<std::uintmax_t> sizes(scan.files.size());
+        in_parallel(sizes.size(), [&](std::size_t i) { sizes[i] = fs::file_size(scan.files[i]); });
+        for (const std::uintmax_t size : sizes)
+            scan.bytes += size;
         if (!sizes.empty()) {
             const auto middle = sizes.begin() + static_cast<std::ptrdiff_t>(sizes.size() / 2);
             std::ranges::nth_element(sizes, middle);
